Lower-casing a text does the full amount of work for every character, even when nothing changes. Each ASCII letter, digit or punctuation mark is decoded, looked up by binary search in the whole case table and encoded again, and so is each character that is already in lower case. The texts we pass are mostly short ASCII that is largely lower case already, so nearly all of that work is wasted. ASCII characters should need no search, and stretches that stay as they are should be copied whole. The results must stay exactly the same, including for invalid UTF-8 bytes.

`toLowerCase` treats each character of the text alike. It calls `decode` to get the character and its length, passes the character to `lowerCaseOf`, and hands the result to `appendUtf8`, which writes it out byte by byte. The only shortcut is for a position where `decode` returns 0, and there the single byte is appended and the loop moves on by one.

`lowerCaseOf` always runs `std::lower_bound` over the whole of `kLowerCase`, whatever the character is. A digit, a hyphen or a small letter therefore costs a full binary search, only for the function to find no matching `upper` and return `c` itself. The function serves the boxes that hold a database user name and password in lower case, so the usual input is probably short ASCII that mostly needs no change.

There are two separate causes. The first is that ASCII has no direct path, although it has only 128 characters and an array indexed by the character answers the question in one step. The second is that the output is rebuilt from decoded characters even where the input bytes are already the right output. I want to remove both, because a faster lookup alone would still leave every unchanged character being encoded and appended separately.

For ASCII, I could write the rule by hand, as a range check from A to Z plus an offset. That would put a second statement of the case mapping beside `kLowerCase`. I prefer to build a small `std::array` from `kLowerCase` at compile time: every entry starts as its own character, and each pair whose `upper` is below 0x80 then overwrites its entry. The case table remains the only source, so the shortcut gives what the search would give. The file already uses `std::string_view`, so it is C++17, and filling a `std::array` in a `constexpr` function is allowed there. It only needs the `<array>` header.

The array holds `char32_t` values rather than `char`. That costs a few hundred bytes, but `lowerCaseOf` can return an entry without a cast, and the builder does not have to assume that the lower case of an ASCII character is itself ASCII. The check goes into `lowerCaseOf` rather than only into the text loop, so direct callers of that function benefit too. Characters from 0x80 upwards still take the same search.

For the second cause, `toLowerCase` remembers where the current unchanged run begins, in `kept`. While characters map to themselves the loop only advances. When one has a different lower case, the run before it is appended as a block, the new character is encoded, and `kept` moves past the old one. After the loop the remaining run is appended. Copying the source bytes is safe because `decode` refuses overlong forms, so a valid sequence has exactly one encoding and re-encoding the same character would give those same bytes.

Invalid bytes fit this scheme without a special copy. When `decode` returns 0, the loop steps over one byte and leaves it in the run, so it reaches the output unchanged and in its place. Stepping by one byte has to stay, since a valid character may begin directly after a broken lead byte. An empty text skips the loop, and the final append adds an empty view. If the last character is replaced, `kept` equals `text.size()`, which `substr` accepts as a start position and answers with an empty view.

The ASCII test now sits in the loop, ahead of `decode`, so the corresponding branch in `decode` has no more work to do. I drop it and make the comment say that the function recognises sequences of two to four bytes. An ASCII lead byte would now yield 0 there, so the comment has to name that case. The ASCII branch in `appendUtf8` must stay, however: capital I with dot above is a two-byte character whose lower case is the plain i, so an ASCII result can still come from a non-ASCII source. I note that beside the branch, because it could otherwise look redundant.

Take the text "admin". At present it causes five calls to `decode`, five binary searches and five one-byte appends. With the new loop it causes five array reads, no decoding and no search, and the five bytes are copied by one append at the end. The result is "admin" both times.

Now take the three bytes 'a', 0xFF, 'B'. At present 'a' is appended after a search, 0xFF is appended as it stands, and 'B' is searched and appended as 'b'. In the new loop 'a' and 0xFF both stay in the run, 'B' maps to 'b', the two-byte run is appended, then 'b', and `kept` becomes 3, so the last append is empty. The bytes are 'a', 0xFF, 'b' either way. With the bytes 0xC4 0xB0, which are capital I with dot above, the empty run is appended first, then the single byte 'i', and `kept` becomes 2.

Tests should pin the results rather than the speed. All 128 ASCII characters are worth passing through `lowerCaseOf`, expecting a change for A to Z only. For `toLowerCase`, the useful cases are the places where runs begin and end: a capital at the start, in the middle and at the end, two capitals in a row, a text with no capitals, and an empty text. Others should put an invalid byte just before and just after a capital, end in a cut sequence, and include capital I with dot above, where the output is shorter than the input.

@@ -1,6 +1,7 @@
 #include "fields/lower_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -17,18 +18,35 @@
 #include "lower_case_table.inc" // beside this file, not published
 };
 
-// The length of the valid UTF-8 sequence at text[i] and its character, or 0
-// where the bytes there are no valid sequence (a lone or cut byte, an
-// overlong form, a surrogate, a value beyond U+10FFFF).
+// The first character that is no ASCII; those below it are one byte in UTF-8.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The ASCII part of kLowerCase, indexed by the character, so that the most
+// common characters need no search; one without a lower case gives itself.
+constexpr std::array<char32_t, kAsciiEnd> makeAsciiLowerCase() {
+    std::array<char32_t, kAsciiEnd> lower{};
+    for (char32_t c = 0; c < kAsciiEnd; ++c) {
+        lower[c] = c;
+    }
+    for (const CasePair& p : kLowerCase) {
+        if (p.upper < kAsciiEnd) {
+            lower[p.upper] = p.lower;
+        }
+    }
+    return lower;
+}
+
+constexpr std::array<char32_t, kAsciiEnd> kAsciiLowerCase = makeAsciiLowerCase();
+
+// The length of the valid UTF-8 sequence of two to four bytes at text[i] and
+// its character, or 0 where no such sequence starts (an ASCII character, which
+// the caller takes itself, a lone or cut byte, an overlong form, a surrogate,
+// a value beyond U+10FFFF).
 std::size_t decode(std::string_view text, std::size_t i, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -54,7 +72,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kAsciiEnd) { // also from beyond ASCII: capital I with dot above gives i
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -74,6 +92,9 @@
 } // namespace
 
 char32_t lowerCaseOf(char32_t c) {
+    if (c < kAsciiEnd) {
+        return kAsciiLowerCase[c];
+    }
     const auto* found = std::lower_bound(std::begin(kLowerCase), std::end(kLowerCase), c,
                                          [](const CasePair& p, char32_t v) { return p.upper < v; });
     return found != std::end(kLowerCase) && found->upper == c ? found->lower : c;
@@ -82,17 +103,28 @@
 std::string toLowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from kept up to i stay as they are and are not in out yet; they
+    // are copied together once a character that changes, or the end, follows.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, i, c);
-        if (length == 0) {
-            out += text[i]; // no character: the byte stays
-            ++i;
-            continue;
+        char32_t c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (c >= kAsciiEnd) {
+            length = decode(text, i, c);
+            if (length == 0) {
+                ++i; // no character: the byte stays
+                continue;
+            }
         }
-        appendUtf8(out, lowerCaseOf(c));
+        const char32_t lower = lowerCaseOf(c);
+        if (lower != c) {
+            out.append(text.substr(kept, i - kept));
+            appendUtf8(out, lower);
+            kept = i + length;
+        }
         i += length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
